When find-replace leaves an occurrence untouched in a page's own content, for example across a word gap or a line break, the result carries a warning with the search and a count. The same miss inside a form XObject passes in silence, unless an /ActualText is involved. Someone checking the result then believes the phrase is gone while the page still shows it. Forms that are searched should get the same warnings, including the one for text read row by row, naming the XObject concerned. Page warnings and the warning about separate content streams must stay as they are.

`WarnUnreplaced` reports what a rewrite has left behind. For a page it gives up to three warnings per search: occurrences under an /ActualText, occurrences still shown by operators the rewrite did not modify, and occurrences that only a row-by-row reading finds. For a form, only the first of these is possible. The line `if (formOnly || named) continue;` leaves the loop body before `missed` and `apart` are counted, and the comment above the function says so: only the /ActualText ones are named there.

The call in `ProcessForms` narrows this further. It runs only when `checked.Before` exists and `HasActualText()` is true. A form with ordinary text therefore never reaches the function, and whatever the search could not replace in it goes unreported. The comment on the function gives its purpose as making sure that no occurrence is missed in silence, and forms are the hole in that promise.

Take a form Fm0 on page 1 that shows 'Net total' once in a way the rewrite cannot handle, with no /ActualText. Under the present lines the guard is false, the call is skipped, and the result has no warning from this function. Under the new lines the call is made, `missed` is 1, and the warning reads "Page 1: XObject /Fm0: 'Net total' is shown 1 more time(s) within this form where it could not be replaced (across a word gap, a line break or letter spacing); those were left unchanged."

For the page's own content the text must not move by a character, because tests and callers may compare it. If page 3 still shows 'Net total' twice, the warning today reads "Page 3: 'Net total' is shown 2 more time(s) where it could not be replaced", followed by the reason in brackets. After the change `where` is empty, `more` is " more time(s)", and the pieces join to the same sentence. The same holds for the row-by-row warning, where "page" is chosen over "form" when `formOnly` is false.

I prefer opening the existing function to forms over writing a second one for them. The counting is already right for any single stream: it works on a layout, a list of operators and the occurrences found, and nothing in it depends on the stream being a page. A separate function would repeat the rules about searches replaced by themselves and occurrences that already read as their replacement, and the two copies would drift apart.

The call then loses its guard and matches the way a page is handled. When `checked` carries no layout, `WarnUnreplaced` builds its own from the operators, and `open` is already passed for a form drawn inside an /ActualText sequence. The price is one more look at the layout per form, and in some cases one more layout. Where `WalkChecked` hands over its layout and matches, they are probably reused, so the extra cost should be small for most forms. A form that had no `Before` layout may now also get its /ActualText warning, which is the right outcome.

The index passed as `warningsBefore` has to change too. The form call passes `result.Warnings.size()` at the moment of the call, so the check for an earlier warning never sees anything the walk of that form added. That did no harm while the result of the check was unused for forms. Now it decides whether a search is reported twice, so I take the size right after the form is marked as visited, before it is decoded and walked. A warning about the page's own content comes before that point and does not silence the form, which is correct because it speaks of a different place.

There is one side effect to prevent. `WarnAcrossStreams` stays quiet about a search when any warning since the page began already quotes it. The new form warnings quote the search as well, so without further care they would suppress a warning that users get today. The two describe different occurrences: one lies inside a single form, the other runs from one stream into another. Losing the second because of the first would trade one silent miss for another.

`WarnAcrossStreams` sees only the list of warning texts, so the distinction has to be in the text. I give the new form warnings a fixed phrase, " more time(s) within this form", held in one constant that is used both to write the warning and to recognise it. Keeping a separate record of form warnings would need a new member or parameter in the class declaration, which is more than this needs. The /ActualText warning for forms does not contain the phrase, so it goes on suppressing the warning about separate streams exactly as it does now.

The test for an earlier warning stands twice in the same words, in `WarnUnreplaced` and in `WarnAcrossStreams`. Since the two now differ in one respect, I move it into a small helper, `AlreadyNamed`, with a flag for whether warnings about a form's own text count. `WarnUnreplaced` passes true, so two pairs with the same search do not produce the same report twice for one form. `WarnAcrossStreams` passes false. If a search text itself contained the marker phrase, the worst result would be one additional warning.

Some limits stay as they are. An occurrence counts as missed only when `Untouched` finds every operator behind it unmodified, so a partly rewritten one is not reported. The bracketed reason names gaps and breaks, as it does for pages. When a form's font cannot show the replacement, the separate warning about its font still follows after it, in its present order.

Tests should pin down a form without /ActualText that keeps one occurrence, expecting a single warning with the XObject name and the count. A second case should place a phrase in two columns inside a form and expect the row-by-row wording with "form". A third needs a search that is missed inside a form and also runs across the page and that form, and it should expect both warnings. Finally, a fully replaced form should give none of them, and the page texts should be compared in full.

@@ -75,6 +75,23 @@
     return record;
 }
 
+// What a warning about occurrences left inside one form says after their
+// count. They are not the ones read across separate streams, so
+// WarnAcrossStreams knows such a warning by these words and still names the
+// search.
+constexpr char16_t kWithinForm[] = u" more time(s) within this form";
+
+// Whether a warning from the index `from` on names the search (given as the
+// warnings quote it); those with kWithinForm count only when withinForm.
+bool AlreadyNamed(const std::vector<std::u16string>& warnings, size_t from, const std::u16string& quoted,
+                  bool withinForm) {
+    return std::any_of(warnings.begin() + static_cast<std::ptrdiff_t>(std::min(from, warnings.size())),
+                       warnings.end(), [&](const std::u16string& w) {
+                           return w.find(quoted) != std::u16string::npos &&
+                                  (withinForm || w.find(kWithinForm) == std::u16string::npos);
+                       });
+}
+
 // Whether the stream can show an image: an inline image, or a Do (an image
 // XObject, or a form that may draw one).
 bool MayDrawImages(const ContentOperatorList& operators) {
@@ -114,8 +131,10 @@
 // already named by a warning about the page (from warningsBefore on),
 // needs none. Occurrences read
 // through marked content's /ActualText (or drawn by glyphs that have one)
-// are never rewritten: they are named in a warning of their own, also for
-// a form (where names its XObject; only those are named there).
+// are never rewritten: they are named in a warning of their own. A form is
+// reported on in the same way, its own text alone: where then names its
+// XObject at the head of each warning, and warningsBefore is the count of
+// warnings before the form was searched.
 void WarnUnreplaced(RunContext& run, const ContentOperatorList& operators, const FontMap& fonts,
                     const NamedActualTexts* named, int32_t pageNumber, size_t warningsBefore,
                     const std::optional<TextLayout>& laidOut, const LayoutMatches* known, const LayoutText* read,
@@ -147,9 +166,7 @@
         for (const LayoutOccurrence& o : found.DrawnUnderActualText())
             if (o.Pair == static_cast<int32_t>(k)) ++actual;
         const std::u16string quoted = u"'" + pair.Search + u"'";
-        const bool named =
-            std::any_of(warnings.begin() + static_cast<std::ptrdiff_t>(std::min(warningsBefore, warnings.size())),
-                        warnings.end(), [&](const std::u16string& w) { return w.find(quoted) != std::u16string::npos; });
+        const bool named = AlreadyNamed(warnings, warningsBefore, quoted, true);
         if (actual > 0)
             WarningList::Add(run.Result.Warnings,
                              PagePrefix(pageNumber) + where + quoted + u" lies " +
@@ -157,7 +174,8 @@
                                  u" time(s) in marked content with an /ActualText (the text readers take for its "
                                  u"glyphs), which a rewrite of the glyphs would not keep true; those were left "
                                  u"unchanged.");
-        if (formOnly || named) continue;
+        if (named) continue;
+        const std::u16string more = formOnly ? kWithinForm : u" more time(s)";
         int64_t missed = 0;
         for (const LayoutOccurrence& o : found.Occurrences()) {
             if (o.Pair != static_cast<int32_t>(k) || o.ThroughActualText) continue;
@@ -169,9 +187,9 @@
         }
         if (missed > 0)
             WarningList::Add(run.Result.Warnings,
-                             PagePrefix(pageNumber) + u"'" + pair.Search + u"' is shown " +
-                                 Text::Latin1ToU16(Numbers::FormatInt(missed)) +
-                                 u" more time(s) where it could not be replaced (across a word gap, a line break or "
+                             PagePrefix(pageNumber) + where + quoted + u" is shown " +
+                                 Text::Latin1ToU16(Numbers::FormatInt(missed)) + more +
+                                 u" where it could not be replaced (across a word gap, a line break or "
                                  u"letter spacing); those were left unchanged.");
         // Lines are read parted by a space: a plain search without one
         // never runs from one line into another.
@@ -182,9 +200,10 @@
             if (o.Pair == static_cast<int32_t>(k) && !o.ThroughActualText && Untouched(layout, operators, o)) ++apart;
         if (apart > 0)
             WarningList::Add(run.Result.Warnings,
-                             PagePrefix(pageNumber) + quoted + u" reads " +
-                                 Text::Latin1ToU16(Numbers::FormatInt(apart)) +
-                                 u" more time(s) only when the page is read row by row across separate blocks of "
+                             PagePrefix(pageNumber) + where + quoted + u" reads " +
+                                 Text::Latin1ToU16(Numbers::FormatInt(apart)) + more + u" only when the " +
+                                 (formOnly ? u"form" : u"page") +
+                                 u" is read row by row across separate blocks of "
                                  u"text (columns, or the cells of a table); find-replace does not join separate "
                                  u"blocks into one phrase, so those were left unchanged.");
     }
@@ -473,7 +492,9 @@
 // one into the text of another (a line the page shows after a form's, two
 // forms stacked on the page). No stream holds such an occurrence whole and
 // none was changed: each search a reader finds that way is named in one
-// warning, unless a warning about the page since warningsBefore names it.
+// warning, unless a warning about the page since warningsBefore names it
+// (one about occurrences left within a single form does not count: those
+// are others).
 void DocumentDriver::WarnAcrossStreams(const PdfPage& page, size_t warningsBefore) {
     if (run_.Pairs.empty()) return;
     const std::shared_ptr<PdfDict> resources = document_.PageResources(page);
@@ -524,10 +545,7 @@
         if (across[k] == 0) continue;
         const FindReplacePair& pair = run_.Pairs[k];
         const std::u16string quoted = u"'" + pair.Search + u"'";
-        const bool named =
-            std::any_of(warnings.begin() + static_cast<std::ptrdiff_t>(std::min(warningsBefore, warnings.size())),
-                        warnings.end(), [&](const std::u16string& w) { return w.find(quoted) != std::u16string::npos; });
-        if (named) continue;
+        if (AlreadyNamed(warnings, warningsBefore, quoted, false)) continue;
         WarningList::Add(run_.Result.Warnings,
                          PagePrefix(page.PageNumber) + quoted + u" reads " +
                              Text::Latin1ToU16(Numbers::FormatInt(across[k])) +
@@ -592,6 +610,7 @@
         const auto form = As<PdfStream>(document_.ResolveObject(*ref));
         if (!form || form->Dict->GetName("Subtype") != std::optional<std::string>("Form")) continue;
         visitedForms_.TryAdd(ref->ObjectNumber, Empty{});
+        const size_t warningsBefore = result.Warnings.size();
         const int32_t countMark = result.ReplacementCount;
 
         const std::u16string name = (nested ? u"nested XObject /" : u"XObject /") + Text::Latin1ToU16(key);
@@ -649,11 +668,11 @@
             walked, operators, data, fonts, BoxOf(document_, form->Dict->Get("BBox")), pageNumber);
         StreamContext& stream = *walked;
         const StreamOutcome& outcome = checked.Outcome;
-        if (checked.Before && checked.Before->HasActualText())
-            WarnUnreplaced(run_, operators, fonts, &named, pageNumber, result.Warnings.size(),
-                           checked.After ? checked.After : checked.Before, checked.Found.get(),
-                           checked.After && checked.AfterText ? &*checked.AfterText : nullptr, name + u": ",
-                           open ? &*open : nullptr);
+        // What the form still shows is named as the page's own text is.
+        WarnUnreplaced(run_, operators, fonts, &named, pageNumber, warningsBefore,
+                       checked.After ? checked.After : checked.Before, checked.Found.get(),
+                       checked.After && checked.AfterText ? &*checked.AfterText : nullptr, name + u": ",
+                       open ? &*open : nullptr);
         // The form's fallback fonts go into its own resources, not the page's.
         if (outcome.UsedFallbackFonts && !pageWasFallback) result.FallbackFontPages.Remove(pageNumber);
         if (outcome.Changed) {
